The fuzz oracle for the power switch items (ethernet, usb, uart, irda) has blind spots while writing is enabled. An item with a value that is neither on nor off may flip its own switch bit unnoticed, as long as it returns EINVAL. An ethernet item may store to port H line 2 while that line is an input, as long as it returns 0. Judge each switch item by the board it finds, and require its bit to end in exactly the state that follows, so that a wrong store becomes a finding. Items that behave correctly today must still pass.

The oracle for switch items has two parts that should support each other but leave a gap between them. switchoutcome says which code the item must return and, sometimes, what its bit must read afterwards. allowedbits says which bits of the two register pages may differ from the snapshot. A wrong store passes if the first part has no opinion about the bit and the second part permits the change.

That is what happens with a bad value. When onoff gives a negative result, switchoutcome sets the expected code to EINVAL and leaves *bit at -1, which its comment defines as "as before". But docmd only compares the bit when want_bit >= 0, so "as before" is stated and never checked. The page check does not catch it either, because allowedbits looks at the command word, the write mode, the field and whether a value is present, and never at whether the value is a valid one.

Take usb=maybe with dummy at 0 and PwrCnt bit 28 clear, and suppose the dispatcher returned 22 but set the bit anyway. Under the present lines the expected code is 22, want_bit is -1, and allowedbits returns 0x10 for the byte at kPwrcnt + 3. The difference is 0x10, which is fully covered, so nothing is reported. Under the new lines the expected bit is 0, the bit reads 1, and the switch check fails with "left its bit at 1, expected 0".

The second gap comes from when the model runs. switchoutcome is called after dispatch_docmd, so the board it reads is the one the item has already changed. Its comment argues that this is harmless, because an item that changes the bit has stored what was asked for. That holds for a store that was permitted, but it is wrong for one that should have been refused.

Take ethernet=on with writing enabled, the port H data bit 0x04 clear and the same bit of the direction register clear, so the line is an input. The right answer is EIO with the data bit left alone. If the program stored the bit and returned 0, the present model reads the bit as already on, concludes that no store was needed, and expects 0. allowedbits then permits 0x04 on the GPIO page, and the wrong store passes. With the outcome settled beforehand, the model sees 0 wanted as 1 on an input line and expects 5, so the returned 0 is a finding.

Both gaps have one cure: work out the expected code and the expected bit before the item runs, and make the bit a definite 0 or 1 in every case. switchoutcome therefore starts from the state it reads and replaces it with the wanted state only at the end, when writing is on, the value is valid, the state differs and the line can be driven. All the early returns leave the bit at its present state, which is what "as before" was meant to say.

A smaller fix would be to remember the old bit in docmd and compare it whenever want_bit is -1. That closes the bad-value case, but the ethernet case would still be judged by a board read too late, with an expected code of 0 for a store that should have been refused. I would also be keeping a sentinel whose meaning lives in two functions. Moving the call and dropping the sentinel is simpler to reason about.

The page check should follow the same decision instead of guessing again from the item's text. I pass checkpages the switch that the item must turn over, or null when its bit has to stay, and allowedbits grants only that switch's mask at that switch's byte. The clock commit branch keeps its conditions unchanged. The write mode test goes away from allowedbits because switchoutcome never moves a bit when dummy0 is set; checkpages still takes dummy0 because its finding text prints the mode. The new parameter comes last and defaults to null, so calls that concern no switch keep their form and permit no switch bit.

This is also the point to stop stating the wiring twice. Today allowedbits has byte masks 0x04, 0x10, 0x20 and 0x80, while switchbit has shifts of 2, 28, 29 and 31 for the same four switches, and docmd names the four command words once more. A table entry with the word, the page, the byte and the mask serves all three. The byte at kPwrcnt + 3 holds bits 24 to 31 on a little-endian host, which the present allowedbits already assumes, so reading the state through the byte gives the same answer there as shifting the 32-bit word.

An item that gives a field to a switch, such as usb.x=on, is one that docmd treats as rejected. For it I look up no switch at all, by testing that the field is empty. It then has no expected outcome beyond the existing rejection checks, and the page check gets null for both the item and the switch, so any change to the pages is a finding, as it is now.

The cases where the old and new models must agree are the ones a correct program produces. An item without a value returns 0 and changes nothing. In a dry run a valid on or off returns 0 and leaves the bit. A switch asked for the state it already holds returns 0 even on an input line, because the equality test still comes before the direction test. A permitted change returns 0 and leaves the wanted state. In each of these the expected code is the same whether the board is read before or after the item, provided the program stores only when it should.

The stricter checks rest on one assumption about the program: that it stores nothing when it refuses a value or an input line. The model already expects EINVAL and EIO for those items and calls the input line refused, and the I/O layer gives -1 for a write not made, so this very probably holds. I change nothing in the expected codes themselves, so a correct program should see no new findings.

The finding text changes slightly. The message about a switch bit now also gives the expected state, which matters because the bit can now be wrong in the direction of having moved at all. It comes before the page check in docmd, so a wrongly moved switch is reported by its item and bit, and not only as a changed byte of a page. The page check still guards the neighbouring bits of the same byte.

What a test should pin down follows from the two gaps. The useful seeds are a switch with an invalid value while writing is on, and ethernet asked for the opposite of its data bit while direction bit 0x04 is clear. fuzz_cmdline can reach both, since its configuration tail sets the flags and the port H direction. A dispatcher altered on purpose to store in those two cases should produce findings, and the unaltered one should pass. The pair with the data bit already equal to the wanted state is worth keeping too, because it must still return 0 on an input line.

@@ -56,6 +56,20 @@
     {"ethernet", 5, false}, {"usb", 3, false},    {"dma", 3, false},
     {"irda", 4, false},     {"uart", 4, false},   {"chipid", 6, false},
     {"clkset1", 7, true},   {"clkset2", 7, true}, {"write", 5, false},
+};
+
+// The power switches: the one bit that each of their command words sets.
+struct powerswitch {
+    word kw;
+    bool syscon;    // on the System Controller page, else on the GPIO page
+    size_t byte;    // offset in the page of the byte that holds the bit
+    uint8_t mask;   // the bit in that byte
+};
+const powerswitch powerswitches[] = {
+    {ETHERNET, false, kPorthData, 0x04},   // port H line 2
+    {USB, true, kPwrcnt + 3, 0x10},        // PwrCnt bit 28
+    {UART, true, kPwrcnt + 3, 0x20},       // bit 29
+    {IRDA, true, kPwrcnt + 3, 0x80},       // bit 31
 };
 
 word lookup(const std::string &name)
@@ -186,35 +200,26 @@
 }
 
 // Which bits of a page byte an item may change: the clock words for an
-// explicit commit, a switch's one bit while writing is enabled.
-uint8_t allowedbits(bool syscon, size_t off, const split &s, int dummy0)
-{
-    bool nofield = s.field.empty();
+// explicit commit, the one bit of the switch that it must turn over.
+uint8_t allowedbits(bool syscon, size_t off, const split &s, const powerswitch *moves)
+{
     if (syscon && s.value.empty() && strcasecmp(s.field.c_str(), "write") == 0) {
         if (s.kw == CLKSET1 && off >= kClkset1 && off < kClkset1 + 4)
             return 0xFF;
         if (s.kw == CLKSET2 && off >= kClkset2 && off < kClkset2 + 4)
             return 0xFF;
     }
-    if (dummy0 != 0 || !nofield || s.value.empty())
-        return 0;
-    if (!syscon)
-        return s.kw == ETHERNET && off == kPorthData ? 0x04 : 0;
-    if (off != kPwrcnt + 3)
-        return 0;
-    switch (s.kw) {
-    case USB: return 0x10;    // PwrCnt bit 28
-    case UART: return 0x20;   // bit 29
-    case IRDA: return 0x80;   // bit 31
-    default: return 0;
-    }
+    if (moves && syscon == moves->syscon && off == moves->byte)
+        return moves->mask;
+    return 0;
 }
 
 void snapshot(std::vector<uint8_t> &to, const uint8_t *page) { to.assign(page, page + pagesz); }
 
 // Checks the pages against the last snapshot, allowing the bits that the
-// item may change (no item: none).
-void checkpages(const char *what, const split *s, int dummy0)
+// item may change (no item: none).  moves: the switch that the item must
+// turn over (null: no switch bit may change); dummy0 is for the finding.
+void checkpages(const char *what, const split *s, int dummy0, const powerswitch *moves = nullptr)
 {
     for (int pg = 0; pg < 2; pg++) {
         const uint8_t *now = pg ? sysc : gpio;
@@ -225,7 +230,7 @@
             uint8_t diff = (uint8_t)(now[i] ^ was[i]);
             if (diff == 0)
                 continue;
-            uint8_t ok = s ? allowedbits(pg == 1, i, *s, dummy0) : 0;
+            uint8_t ok = s ? allowedbits(pg == 1, i, *s, moves) : 0;
             if (diff & ~ok)
                 fail("%s: %s page byte 0x%02zx changed 0x%02x -> 0x%02x (dummy was %d)", what,
                      pg ? "System Controller" : "GPIO", i, was[i], now[i], dummy0);
@@ -251,46 +256,42 @@
     return (size_t)end;
 }
 
-int switchbit(word kw);
-
-// What a switch item must return, and the state of its bit afterwards
-// (-1: as before), given the board and the write mode when it ran.
-void switchoutcome(const split &s, int dummy0, int *rc, int *bit)
-{
-    *bit = -1;
-    if (s.value.empty()) {
-        *rc = 0;
+// The switch that a command word sets; null: the word is no switch.
+const powerswitch *findswitch(word kw)
+{
+    for (const powerswitch &sw : powerswitches)
+        if (sw.kw == kw)
+            return &sw;
+    return nullptr;
+}
+
+int switchbit(const powerswitch &sw)
+{
+    return ((sw.syscon ? sysc : gpio)[sw.byte] & sw.mask) ? 1 : 0;
+}
+
+// What a switch item must return, and the state of its bit afterwards.
+// Called before the item runs: the board and the write mode that it finds
+// decide, not what it makes of them.
+void switchoutcome(const powerswitch &sw, const std::string &value, int dummy0, int *rc, int *bit)
+{
+    *rc = 0;
+    *bit = switchbit(sw);
+    if (value.empty())
         return;
-    }
-    int want = onoff(s.value);
+    int want = onoff(value);
     if (want < 0) {
         *rc = EINVAL;
         return;
     }
-    *rc = 0;
-    if (dummy0)
+    // A dry run, or asked for what it holds: no store, so nothing to refuse.
+    if (dummy0 || *bit == want)
         return;
-    // Asked for what it holds: no store, so nothing to refuse (the bit is
-    // as before the item: an item that changes it has stored what was
-    // asked for).
-    if (switchbit(s.kw) == want)
-        return;
-    if (s.kw == ETHERNET && !(gpio[kPorthDdr] & 0x04)) {
+    if (sw.kw == ETHERNET && !(gpio[kPorthDdr] & sw.mask)) {
         *rc = EIO;   // line 2 of port H is an input: refused
         return;
     }
     *bit = want;
-}
-
-int switchbit(word kw)
-{
-    switch (kw) {
-    case ETHERNET: return (gpio[kPorthData] >> 2) & 1;
-    case USB: return (get32(sysc + kPwrcnt) >> 28) & 1;
-    case UART: return (get32(sysc + kPwrcnt) >> 29) & 1;
-    case IRDA: return (get32(sysc + kPwrcnt) >> 31) & 1;
-    default: return -1;
-    }
 }
 
 }   // namespace
@@ -560,6 +561,13 @@
     bool c1loaded = c1set != 0, c2loaded = c2set != 0;
     uint32_t work1 = clkset1, work2 = clkset2;
     checkpages("before an item", nullptr, 1);
+    // A switch item (one with a field is rejected) is judged by the board
+    // it finds, so its outcome is settled before it runs.
+    const powerswitch *sw = s.field.empty() ? findswitch(s.kw) : nullptr;
+    int want_rc = 0, want_bit = 0;
+    if (sw)
+        switchoutcome(*sw, s.value, dummy0, &want_rc, &want_bit);
+    const powerswitch *moves = sw && switchbit(*sw) != want_bit ? sw : nullptr;
     size_t out0 = reportsize();
 
     int rc = dispatch_docmd(item);
@@ -589,14 +597,13 @@
         fail("rejected item [%s] printed a report", before.c_str());
     if (!rejected && (s.kw == DMA || s.kw == CHIPID) && rc != (s.value.empty() ? 0 : 5))
         fail("item [%s] returned %d", before.c_str(), rc);
-    if (!rejected && (s.kw == ETHERNET || s.kw == USB || s.kw == IRDA || s.kw == UART)) {
-        int want_rc, want_bit;
-        switchoutcome(s, dummy0, &want_rc, &want_bit);
+    if (sw) {
         if (rc != want_rc)
             fail("switch item [%s] returned %d, expected %d (dummy %d)", before.c_str(), rc, want_rc,
                  dummy0);
-        if (want_bit >= 0 && switchbit(s.kw) != want_bit)
-            fail("switch item [%s] left its bit at %d", before.c_str(), switchbit(s.kw));
+        if (switchbit(*sw) != want_bit)
+            fail("switch item [%s] left its bit at %d, expected %d", before.c_str(), switchbit(*sw),
+                 want_bit);
     }
 
     // A refused clock field changes no working value: one loaded before
@@ -614,7 +621,7 @@
     if (dummy != want_dummy)
         fail("item [%s] left dummy at %d, expected %d", before.c_str(), dummy, want_dummy);
 
-    checkpages(before.c_str(), rejected ? nullptr : &s, dummy0);
+    checkpages(before.c_str(), rejected ? nullptr : &s, dummy0, moves);
     pages_settle();
     if (expected && rc != 0)
         expected->failed_rc = rc;
